Entry boxes and result labels come out of widget creation without the accessible texts that the factory's interface promises. A screen reader gets neither the quantity an entry box stands for nor how a value may be written there, and it cannot tell which quantity a result belongs to. Controls that stand for a quantity should carry this information from the start, while a result's number stays readable.

After building a widget, `create_control_widget` gives it an `objectName`, a font and a geometry from its `ControlDescription`, and no accessible name or description at this point. The declaration of the function says that it draws the accessible texts too, and the description already has the material: `quantity_name` holds the name of the quantity as the user reads it. An entry box has no caption, so without a name assistive technology can probably announce it only as an editable field. The `objectName` does not help, because it is an identifier and not a text for the user.

I put the texts in one helper, `set_accessible_texts`, called right after `setObjectName`. The alternative is to set them inside each function that creates a kind of widget, but then the rule for what counts as a name and what as a description would be split over several places. The helper needs just the widget, its description and the separator, which are all at hand there. For the wording of the hint I use `notation_examples`, whose purpose is to say how values may be written before anything is read from an entry box, so no new Italian text is needed.

Entry boxes and result labels must be treated differently. For an entry box the quantity becomes the accessible name and the notation examples become the description. A `QLabel` with no accessible name set offers its own text as the name, and for a result that text is the number. If I set the quantity as the name, it would take the place of the value, so for a label the quantity goes into the description and the name is left alone. The order matters as well: the widget has to be marked with its properties before its accessible side is asked for, and setting an accessible text can trigger that, so the call comes after the widget is fully created.

Take a description whose `quantity_name` is "Tensione V (volt)". As a text box, its widget leaves the present code with `accessibleName()` and `accessibleDescription()` not set here; with the helper they are "Tensione V (volt)" and the result of `notation_examples` for the given separator and `description.unit`. As a label, `accessibleDescription()` becomes "Tensione V (volt)" and `accessibleName()` is not touched. When `quantity_name` is empty, as it is for buttons and the other controls without a quantity, the helper returns at once and sets nothing.

The window probably replaces some of these texts later, for instance once a value is read; that still works, since a later setter simply overwrites the initial text, but it should be checked that nothing relies on an empty description. A test should build an entry box with ',' and with '.' and compare both texts with `quantity_name` and `notation_examples`. It should also check that a result label has the quantity as its description and an empty `accessibleName()`, and that a control without a quantity gets neither text.

@@ -105,6 +105,30 @@
     return widget;
 }
 
+// What assistive technology reads for a control that stands for a quantity, from the
+// moment it is built. An entry box has no caption: it is named after its quantity and
+// tells how a value may be written. A result label is read by its own text, the number,
+// which an accessible name would hide; its quantity is therefore the description.
+void set_accessible_texts(QWidget& widget, const ControlDescription& description, char decimal_separator)
+{
+    if (description.quantity_name.empty()) {
+        return;
+    }
+    const QString quantity = to_qstring(description.quantity_name);
+    switch (description.kind) {
+    case ControlKind::TextBox:
+        widget.setAccessibleName(quantity);
+        widget.setAccessibleDescription(to_qstring(notation_examples(decimal_separator, description.unit)));
+        break;
+    case ControlKind::Label:
+        widget.setAccessibleDescription(quantity);
+        break;
+    case ControlKind::Button:
+        // Read by its caption.
+        break;
+    }
+}
+
 } // namespace
 
 QWidget* create_control_widget(const Control& control, char decimal_separator, QWidget* parent)
@@ -123,6 +147,9 @@
     }
     const ControlDescription& description = control.description();
     widget->setObjectName(to_qstring(description.name));
+    // Only now that the widget carries its marks: setting these texts may ask for its
+    // accessible side.
+    set_accessible_texts(*widget, description, decimal_separator);
     widget->setFont(font_of(description.font));
     const TwipRect& g = description.geometry;
     widget->setGeometry(g.left / kTwipsPerPixel, g.top / kTwipsPerPixel, g.width / kTwipsPerPixel,
